Game paths get their separators translated for the host, but the case of their letters is taken literally. On a case-sensitive file system, asking for Data\Items.itm when the disk holds data/items.itm finds nothing, and writing to a save spelled in another case makes a second file beside the first, or fails when the folder's case differs.

Relative game paths should find an existing file or folder whatever the case of its ASCII letters when files are opened, read, measured, appended to or written. An exact match must win, GBK characters must stay distinct, new files keep the requested name, and absolute paths and hostPath's results stay unchanged.

The game names its files as Windows does, where Data\Items.itm and data\items.itm are the same file. This layer translates only half of that convention. hostPath turns backslashes into slashes, and openFile, appendFile, readWholeFile, fileSize, writeFileAtomic and writeNewFile pass its result on as the host path. On a case-sensitive file system, a folder copied from a Windows machine therefore works only as long as every spelling happens to agree.

Take a disk that holds data/items.itm with 1200 bytes, and the call fileSize("Data\\Items.itm"). Today hostPath gives Data/Items.itm, stat fails on it and fileSize returns -1. With the new lookup, the path as written is absent, the current directory offers data for Data, that folder offers items.itm for Items.itm, and fileSize returns 1200.

Writing needs the same treatment as reading. Suppose the disk holds Saves/2.SAV and the game writes saves\2.sav. Today the temporary file would go into saves, which does not exist, so writeFileAtomic returns false. If only the file name differed, the write would succeed but leave two saves that the game regards as one. Once the target is looked up first, the new content takes the place of Saves/2.SAV under the name it already has.

The obvious place for the lookup is hostPath itself, since every function here that takes a game path goes through it. I decide against that. Its contract is a translation of the text, and audio.cpp and font.cpp call it directly for the string. If it read directories, its result would depend on what is on the disk at that moment. I put the lookup into a separate internal function, locate, which starts from hostPath's result, and the functions that touch files call locate instead.

That choice has a consequence for those two direct callers. The path that audio.cpp passes to openTrack is still spelled as the game wrote it. font.cpp checks its file with fileSize on a hostPath result, so that check can now succeed for a font whose case differs, while the later load probably still uses the written spelling. I expect such a load to fail there just as the size check fails now, but this still has to be checked.

The simplest alternative is to lower-case every path. That would break each file that is stored with a capital letter, and hosts hold plenty of those. Looking at the real directory entries is the only approach that works for any mixture of spellings without renaming anything on the user's disk.

An exact match has to win, both for correctness and for cost. locate first asks lstat about the whole path and returns it unless the name is absent. A correctly spelled path therefore costs one extra system call, which is acceptable even for the log that appends each line through appendFile. Directories are read only when the path as written is not there.

What counts as absent matters as well. failedLookup already draws that line: ENOENT and ENOTDIR mean missing, and anything else means unreadable. I reuse it, so a file behind a folder without permission counts as present, and the caller meets the real error instead of being sent to a similarly named file elsewhere. Using lstat rather than stat means that a dangling link also counts as present under its own name.

A disk can hold both Data and data, for instance after an update is unpacked over an older copy. If the search settled on the first matching folder, it would miss a file that lives in the other one. findPath therefore tries each matching folder in turn, with the written spelling first, until the rest of the path is found below one of them. The other spellings are sorted by byte value, because readdir promises no order and the choice should be the same on every run.

The names are GBK, so case folding has the same trap as the separators. The second byte of a character can lie between 0x40 and 0xFE, which includes the ASCII letters. The bytes C4 41 and C4 61 are two different characters, yet a plain byte-wise fold would treat them as equal. The test for such a pair is written out inside hostPath's loop today. I move it into isGbkPair, so that hostPath and the name comparison share one definition, and hostPath gives the same results as before.

For a file that does not exist in any spelling, the folder should still be found. locate then searches for the folder part alone and appends the file name as the caller wrote it. With only Saves on disk, saves\3.sav becomes Saves/3.sav. If the folder is not there either, the path stays as written, and the call fails as it does today.

writeNewFile promises never to replace an existing file, and on the game's terms a file that differs only in case has the name already. Because locate returns that file's own spelling, the hard link meets a taken name and the result should be NewFileResult::exists. Absolute paths are exempt from the whole search. hostPath's comment says that they come from the system with the program's own names joined to them, so there is no game spelling to reconcile.

Tests should run in a temporary current directory, because only relative paths are searched. They should read, measure, append to and atomically write a file through a spelling whose folder and name both differ in case, and then check that the directory still holds one file. Further cases are an exact match beside a twin, a file that exists only in the second of two twin folders, a new file in a folder of another case, and writeNewFile against a twin.

One more test should create a file whose name contains C4 61 and ask for the name with C4 41, which must stay missing. The existing expectations for hostPath should hold untouched, including a backslash as the second byte of a character. On a host that ignores case by itself, the tests with twins cannot be set up and should be skipped there, while the lookup simply succeeds at the first lstat.

@@ -1,4 +1,6 @@
-// Game paths on the host file system: separators become slashes, writes are whole or nothing.
+// Game paths on the host file system: separators become slashes, the case of letters does not
+// matter where a file is looked for, writes are whole or nothing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +10,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plat/file.h"
 #include "plat/backend.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a two-byte GBK character begins at this place: a lead byte 0x81-0xFE, then
+// 0x40-0xFE but 0x7F. Its second byte may have the value of a backslash or of a letter.
+bool isGbkPair(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
+}
+
+}  // namespace
 
 std::string hostPath(std::string_view gamePath) {
     std::string out(gamePath);
@@ -21,18 +37,13 @@
     // with the program's own names joined to it by slashes; a backslash in it is part of a
     // folder's name.
     if (!out.empty() && out.front() == '/') return out;
-    // The names are GBK: a backslash that is the second byte of a character (a lead byte
-    // 0x81-0xFE, then 0x40-0xFE but 0x7F) is no separator.
+    // The names are GBK: a backslash that is the second byte of a character is no separator.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x40 && next <= 0xFE && next != 0x7F) {
-                ++i;
-                continue;
-            }
-        }
-        if (c == '\\') out[i] = '/';
+        if (isGbkPair(out, i)) {
+            ++i;
+        } else if (out[i] == '\\') {
+            out[i] = '/';
+        }
     }
     return out;
 }
@@ -41,6 +52,78 @@
 
 // A failed stat or open: missing when a part of the name is not there, else unreadable.
 ReadStatus failedLookup() { return errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::unreadable; }
+
+// Whether nothing has this name. A link counts by itself, wherever it leads; a name that
+// cannot be looked at (no permission) is not absent, so that the caller meets the real error.
+bool isAbsent(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && failedLookup() == ReadStatus::missing;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of their ASCII letters. Both bytes of a GBK
+// character are compared as they stand: its second byte is no letter, whatever its value.
+bool sameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isGbkPair(a, i)) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+        } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a folder ("" for the current one, else ending in a slash) that a name may
+// mean: the name as it is written first, then those that differ from it in case. These are in
+// byte order, so that the choice does not hang on the order in which the folder lists them.
+std::vector<std::string> spellingsIn(const std::string& folder, std::string_view name) {
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::vector<std::string> spellings;
+    const std::unique_ptr<DIR, Closer> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string_view other = entry->d_name;
+            if (other != name && sameButCase(name, other)) spellings.emplace_back(other);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    const std::string written(name);
+    if (!isAbsent(folder + written)) spellings.insert(spellings.begin(), written);
+    return spellings;
+}
+
+// Finds rest below folder (as spellingsIn takes it), each part in any case. Folders that
+// differ in case alone may stand side by side, so each of them is tried until one holds the
+// remaining parts.
+std::optional<std::string> findPath(const std::string& folder, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    for (const std::string& spelling : spellingsIn(folder, rest.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        if (slash == std::string_view::npos) return path;
+        if (auto found = findPath(path + '/', rest.substr(slash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// The host path of the file that a game path means. The game's names ignore the case of
+// letters, so a relative path that is not there as written is looked for in other cases. A
+// file that is not there in any case keeps its name as written, in the folder that is found
+// for it. An absolute path is the host's own (see hostPath) and is taken literally.
+std::string locate(std::string_view gamePath) {
+    std::string path = hostPath(gamePath);
+    if (path.empty() || path.front() == '/' || !isAbsent(path)) return path;
+    if (auto found = findPath("", path)) return *found;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    const auto folder = findPath("", std::string_view(path).substr(0, slash));
+    return folder ? *folder + path.substr(slash) : path;
+}
 
 // Opens a file for reading only when it is a regular file. Anything else would make the reader
 // wait or read without end: the open of a FIFO waits for a writer and its reads for data, and
@@ -76,7 +159,7 @@
 }  // namespace
 
 std::FILE* openFile(std::string_view gamePath, const char* mode) {
-    std::string path = hostPath(gamePath);
+    std::string path = locate(gamePath);
     if (!mode || mode[0] != 'r') return std::fopen(path.c_str(), mode);
     int fd = -1;
     if (openRegular(path, std::strchr(mode, '+') ? O_RDWR : O_RDONLY, fd) != ReadStatus::ok) return nullptr;
@@ -109,7 +192,7 @@
 bool appendFile(std::string_view gamePath, std::string_view bytes) {
     // A plain descriptor in append mode, as fopen's "ab" opens it (created with the same
     // permissions), without a stream's buffer: the game's log appends every line this way.
-    const std::string path = hostPath(gamePath);
+    const std::string path = locate(gamePath);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = true;
@@ -129,7 +212,7 @@
 FileRead readWholeFile(std::string_view gamePath, std::size_t maxBytes) {
     FileRead result;
     int fd = -1;
-    result.status = openRegular(hostPath(gamePath), O_RDONLY, fd);
+    result.status = openRegular(locate(gamePath), O_RDONLY, fd);
     if (result.status != ReadStatus::ok) return result;
     struct Closer {
         int fd;
@@ -172,7 +255,7 @@
 
 long long fileSize(std::string_view gamePath) {
     struct stat st{};
-    std::string path = hostPath(gamePath);
+    std::string path = locate(gamePath);
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
 }
@@ -232,7 +315,8 @@
 
 bool writeFileAtomic(std::string_view gamePath, std::string_view bytes, bool* folderSynced) {
     if (folderSynced) *folderSynced = false;
-    std::string path = hostPath(gamePath);
+    // An old file spelled in another case is the one to replace; it keeps its spelling.
+    std::string path = locate(gamePath);
     std::string temp = tempPathFor(path);
     ::unlink(temp.c_str());  // a leftover of this process id from an earlier crash
     if (!writeSynced(temp, bytes)) return false;
@@ -247,7 +331,9 @@
 }
 
 NewFileResult writeNewFile(std::string_view gamePath, std::string_view bytes) {
-    std::string path = hostPath(gamePath);
+    // A file that differs from the name in case alone has taken it: the path is that file's
+    // then, and the link below is refused.
+    std::string path = locate(gamePath);
     std::string temp = tempPathFor(path);
     ::unlink(temp.c_str());
     if (!writeSynced(temp, bytes)) return NewFileResult::failed;
